Reading an array field of a user-defined Type with empty parentheses, as in `x = r.Items()`, fails today, because the read insists on a subscript. VBA writes a whole array that way, so a macro that copies a record's array into a Variant stops with an error.

Make such a read give a copy of the whole array with its bounds, for a record variable, an element of an array of records and inside `With r`. A field that holds no array keeps failing: error 9 while it is Empty, error 13 for any other value. Reads with subscripts stay as they are.

`record_field_element_value` treats every read with parentheses as the read of one element. It evaluates the subscripts, asks `field_element` for a pointer and returns a copy of what the pointer names. With `r.Items()` the `subscripts` vector is empty, so there is no element to name. The branch for a plain list ends in `list[static_cast<size_t>(subs[0])]`, which needs a first subscript, and the failure just before that line is `SubscriptOutOfRange`. The branch for a VBA array probably fails the same way, since no subscripts cannot match any dimension. The macro therefore sees error 9 for a line that is ordinary VBA.

The expression evaluator calls this function for a member call on a record, passing the call's arguments as they are, and for an element of an array of records, where the record carries its own subscripts. Both forms, and the `With` form that shares the first path, come through the same function. The right place for the new case is therefore its beginning, when `subscripts` is empty, and no caller has to change. I still have to check that the parser produces an empty argument list for `r.Items()` in all three forms, though that is the natural result.

I do not want to put the case into `element_of_field`. That function returns a `Variant*` to one element, and returning the field itself for an empty `subs` would mix two meanings in one pointer. `field_element` probably also serves assignment, so `r.Items() = 5` would then overwrite the whole array with a number. Whole-array assignment is a separate question, because the stored value probably does not say whether the Type line fixed the bounds. I keep this change to reading, and `element_of_field` keeps its contract.

The whole read needs the same record lookup as the element read: `with_record`, then `ObjectRequired` when there is no record, then the "Method or data member not found" failure for an unknown field. I move that lookup out of `field_element` into `field_of_record`, which returns a pointer to the field. `field_element` then calls it and passes the field to `element_of_field`. The checks keep their order and the message keeps its text. The lookup still happens after the subscripts are evaluated, which the comment above `field_element` requires, since evaluating them may change the variables.

The two failures for a field without an array also need one home. Today an Empty field gives error 9, because a dynamic array field is Empty before its `ReDim`, and any other non-array value gives error 13. A whole read should answer in the same way, so `no_array_error` picks the code and both `element_of_field` and the new `whole_array_of_field` use it. Giving back Empty for an array without a `ReDim` would be the alternative, but it would hide the missing `ReDim` until some later line failed.

Take a field that holds the plain list 10, 20, 30. Under the present lines `r.Items()` has zero subscripts and ends in error 9. Under the new lines it returns a list of those three values, while `r.Items(1)` still goes through `field_element` and gives 20. For a field that holds the text "abc", `r.Items()` gives error 13 before and after, because the value is neither kind of array.

The result is a copy, which matters here. `whole_array_of_field` returns a `Variant` by value, and copies of a `Variant` are deep, so a macro that changes an element of `x` afterwards leaves the record untouched. The bounds of a VBA array and the shape of a worksheet array are part of the value, so they travel with the copy. The cost is proportional to the number of elements, as for any copy of an array value.

A test should give a Type a field dimensioned `1 To 3`, read `r.Items()` into a Variant, and check `LBound`, `UBound` and the elements. It should change the copy and check that the record keeps its old value. The same read belongs on `recs(k).Items()` and on `.Items()` inside `With r`. Two failure cases complete it: error 9 on a dynamic field before its `ReDim`, and error 13 on a field that holds a text.

@@ -1,5 +1,6 @@
 // Elements of the array a field of a user-defined Type holds: r.Items(i) read and assigned, the
-// same on an element of an array of records (recs(k).Items(i)) and inside With r. The parser
+// same on an element of an array of records (recs(k).Items(i)) and inside With r; and that array
+// read whole, written with empty parentheses: r.Items(). The parser
 // reads r.Items(i) as a member call (it cannot tell a record from an object); the record is
 // found here, when the statement runs.
 #include "vm/interp_internal.hpp"
@@ -14,6 +15,12 @@
 using namespace detail;
 
 namespace {
+
+// The error of reaching into a field that holds no array: 9 while it is Empty (a dynamic array
+// field before its ReDim), 13 for any other value.
+VbaError no_array_error(const Variant& field) {
+    return field.is_empty() ? VbaError::SubscriptOutOfRange : VbaError::TypeMismatch;
+}
 
 // The element at `subs` of the array a field holds: 9 outside its bounds or where the field
 // holds no array yet (a dynamic array field before its ReDim), 13 where it holds a value that
@@ -31,19 +38,31 @@
             return fail(vba_failure(VbaError::SubscriptOutOfRange));
         return &list[static_cast<size_t>(subs[0])];
     }
-    if (field.is_empty()) return fail(vba_failure(VbaError::SubscriptOutOfRange));
-    return fail(vba_failure(VbaError::TypeMismatch));
+    return fail(vba_failure(no_array_error(field)));
+}
+
+// A copy of the whole array a field holds, with its bounds or its shape; where the field holds
+// no array, the failure that reading an element of it gives.
+Result<Variant> whole_array_of_field(const Variant& field) {
+    if (field.is_vba_array() || field.is_array()) return field;
+    return fail(vba_failure(no_array_error(field)));
+}
+
+// The field of that name in the record, as it stands now.
+Result<Variant*> field_of_record(Interpreter& vm, const WithValue::RecordVariable& record, const std::string& field) {
+    KV_ASSIGN(rec, with_record(vm, record, false));
+    if (!rec || !rec->is_record()) return fail(vba_failure(VbaError::ObjectRequired));
+    auto it = rec->as_record().find(field);
+    if (it == rec->as_record().end()) return fail("Method or data member not found: '" + field + "'");
+    return &it->second;
 }
 
 // The element the record's field and the evaluated subscripts name. The record is looked up
 // after the subscripts were evaluated: their evaluation may have changed the variables.
 Result<Variant*> field_element(Interpreter& vm, const WithValue::RecordVariable& record, const std::string& field,
                                const std::vector<int64_t>& subs) {
-    KV_ASSIGN(rec, with_record(vm, record, false));
-    if (!rec || !rec->is_record()) return fail(vba_failure(VbaError::ObjectRequired));
-    auto it = rec->as_record().find(field);
-    if (it == rec->as_record().end()) return fail("Method or data member not found: '" + field + "'");
-    return element_of_field(it->second, subs);
+    KV_ASSIGN(held, field_of_record(vm, record, field));
+    return element_of_field(*held, subs);
 }
 
 }  // namespace
@@ -63,6 +82,11 @@
 
 Result<Variant> detail::record_field_element_value(Interpreter& vm, const WithValue::RecordVariable& record,
                                                    const std::string& field, const std::vector<Expr>& subscripts) {
+    // Empty parentheses name no element: r.Items() is the array itself.
+    if (subscripts.empty()) {
+        KV_ASSIGN(held, field_of_record(vm, record, field));
+        return whole_array_of_field(*held);
+    }
     KV_ASSIGN(subs, vm.eval_array_indices(subscripts));
     KV_ASSIGN(element, field_element(vm, record, field, subs));
     return *element;
